Where onsgmls is not installed, the comparison with the reference parser is skipped, so the normalisation of the two tool outputs goes unchecked by that test. We want it checked on a small fixed example in both formats, without needing either tool, so that a mistake in the comparison code shows up there.

AgreesWithTheReferenceParser begins with GTEST_SKIP when /usr/bin/onsgmls does not exist, so on such a machine it never gets as far as comparing anything. The header comment says that both outputs are normalised to one format before they must agree, which means that the verdict depends on that step as much as on the tokenizer. Even where onsgmls is installed, comparing one normalised text with the other cannot reveal something that both sides lose in the same way. The fix for both weaknesses is an expected text written out by hand.

I give normaliseReference and normaliseOurs the same small document as string literals and compare each result with that one expected text. Comparing the two results only with each other would keep the blind spot. Recording real tool output as another fixture would tie the check to whatever the fixture documents happen to contain, whereas literals let me choose the differences between the formats. A small lambda builds the tab-separated lines, so that only the type, the name or text and the attributes stand out.

The example has the attributes TITLE and ALIGN in the opposite order to the expected text, plus an IMPLIED attribute that must disappear. Its data contains the reference escapes \101 and \#65; on one side and \x41 on the other. The reference data "a \n b \101\#65;\\" and our two data tokens "a\n" and "\tb \x41A\\" should both become the line "-a b AA\". The instruction text breaks its white space differently on each side and should give "?go on". An empty tag BR should give the same pair of lines as a start and an end.

Today, without onsgmls, this comparison test yields only a skip message for such input; with the new case the same machine checks the exact text. The case also pins the error count: errors starts at -1 and must become 2 from the line "# errors 2", a value that neither the starting value nor a clean run could produce. From my reading of the normalising functions these results already hold, so only the tests and the header comment need to change. The case runs no command and reads no file, so it needs no skip condition.

@@ -3,7 +3,8 @@
 // The documents of fixtures/sgml/compare are printed by the sgmltok tool and by onsgmls; both outputs are
 // normalised to one format (elements, sorted attribute values, data with white space collapsed,
 // processing instructions) and must agree. Real DTDs installed by Debian packages must tokenize from the
-// start to the end of a small document without an error.
+// start to the end of a small document without an error. The normalisation itself is checked on fixed
+// lines of both formats, which needs neither tool.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -279,6 +280,24 @@
 }
 
 std::string tool() { return std::string(TAVORIN_BINARY_DIR) + "/tools/sgmltok/sgmltok"; }
+
+// One small document in both output formats, with attributes in another order, data and white space cut
+// differently and characters escaped in each format's own way.
+TEST(TokCompare, NormalisesBothFormatsAlike) {
+    const std::string expected = "(P\nAALIGN=left\nATITLE=x y\n-a b AA\\\n?go on\n)P\n(BR\n)BR\n";
+    EXPECT_EQ(normaliseReference("AID IMPLIED\nATITLE CDATA x y\nAALIGN TOKEN left\n(P\n"
+                                 "-a \\n b \\101\\#65;\\\\\n?go  on\n)P\n(BR\n)BR\nC\n"),
+              expected);
+    auto line = [](int type, const std::string& name, const std::string& attrs = "") {
+        return "1\t" + std::to_string(type) + "\t\t\t" + name + "\t" + attrs + "\n";
+    };
+    int errors = -1;
+    std::string ours = line(TOK_STARTTAG, "P", "TITLE=\"x y\" ALIGN=left") + line(TOK_DATA, "a\\n") +
+                       line(TOK_DATA, "\\tb \\x41A\\\\") + line(TOK_PISTART, "") + line(TOK_DATA, "go\\n on") +
+                       line(TOK_PIEND, "") + line(TOK_ENDTAG, "P") + line(TOK_EMPTYTAG, "BR") + "# errors 2\n";
+    EXPECT_EQ(normaliseOurs(ours, &errors), expected);
+    EXPECT_EQ(errors, 2);
+}
 
 // The test is skipped, not failed, without onsgmls; a missing sgmltok build is a failure.
 TEST(TokCompare, AgreesWithTheReferenceParser) {
